The glTF document tests do not compile: one check in the mesh test gives a `Primitive` a `tangent`, a field that type does not have. Several refusal checks also prove less than they say. The index checks offer data that breaks more than one rule, or build the accessor inside the expression that is expected to throw. The vertex offset, stride and scene refusals have no accepted counterpart beside them. The tests should build again, and these refusals should fail for the reason they state, so that losing a rule in the builder shows up.

The first problem is a plain build error. The mesh test has a refusal check that sets `.tangent = plain` in a designated initializer, but `Primitive` offers only `position`, `normal`, `texcoord0`, `indices`, `material` and `mode`. A designated initializer for a field that does not exist is ill-formed, so no test in this file can run until that line changes. `EXPECT_THROW` does not help here, because it catches exceptions at run time and the compiler never gets that far.

The trailing `VEC3` comment shows what the line is for: an attribute with the wrong element type must be refused. The builder has an attribute for which VEC3 is equally wrong, namely `texcoord0`, which is documented as VEC2. I move the check there instead of deleting it, so the rule about element types keeps its coverage. Adding a tangent to the builder would be a feature, and these tests are not the place to start one. I also have a VEC2 accessor accepted as `texcoord0` first, so that the refusal of `plain` cannot come from texture coordinates being refused altogether.

The index checks next to it have a quieter fault. `.indices = bounded` uses float VEC3 positions, which are neither scalars nor unsigned integers. If the builder lost its scalar rule, the component type would still cause a refusal and the check would stay green. The comment claims the check is about scalars, but the data cannot show that.

The check on scalars in a vertex view has a different weakness: it calls `document.AddAccessor(scalars)` inside the `EXPECT_THROW` expression. The macro accepts a `GltfError` from either call. If `AddAccessor` refused the accessor, `AddMesh` would never run and the test would still pass, although the comment speaks of a refusal as indices. Building the accessor on a line of its own makes such an error fail the test openly.

I therefore start from indices that are valid: three unsigned ints with the values 0, 1 and 2, which take 12 bytes in a view marked `VertexIndices`. A mesh with them must be accepted. Then I derive three accessors from that one. Three unsigned short VEC2 elements also take 12 bytes and have a permitted component type, so only the shape is wrong. Three float scalars take the same 12 bytes, so only the component type is wrong. The third keeps the unsigned int scalars and moves them to the vertex view, so only the view is wrong. I expect `AddAccessor` to take all three, since their use as indices is probably judged in `AddMesh`. The original `bounded` case stays as well.

The same reasoning applies to the vertex offset. Today an unsigned short VEC2 at offset 2 of `vertices` is refused, but nothing nearby shows that such an element is welcome in that view at any offset. With offset 4 accepted and offset 2 refused, the two calls differ in that one argument, and the multiple-of-4 rule is the only explanation left. For strides, 8 bytes with a vertex stride of 6 are refused, so I pair them with the same 8 bytes at stride 8, which is within the documented range of 4 to 252 and a multiple of 4. The index view refused with a stride of 4 gets a partner without a stride.

The scene check relies on `JsonText` throwing once `branch` is listed as a root. By then the document has been through several refused calls, so a throw might have another cause, such as a rejected node left half recorded. Calling `JsonText` successfully just before `AddScene` rules that out. I do this before any scene exists, so the offending scene is still the first one added, as it is now.

What these tests should pin down is the pairing: an accepted object, and a refused one that differs in the respect the comment names. I leave the error messages alone, because the checks here compare only the exception type and the wording is free to change. Each refusal expected today is still expected, with the tangent case carried over to texture coordinates.

@@ -145,16 +145,41 @@
     // 3.
     EXPECT_NO_THROW(document.AddMesh({.primitives = {{.position = bounded, .normal = plain}}}));
     EXPECT_THROW(document.AddMesh({.primitives = {{.position = bounded, .normal = two}}}), GltfError);
-    // Indices must be scalars; the float VEC3 positions are refused.
+    // Texture coordinates are VEC2; a VEC3 accessor is refused.
+    Accessor pairs = unbounded;
+    pairs.type = ElementType::Vec2;
+    const AccessorIndex uv = document.AddAccessor(pairs);
+    EXPECT_NO_THROW(document.AddMesh({.primitives = {{.position = bounded, .texcoord0 = uv}}}));
+    EXPECT_THROW(document.AddMesh({.primitives = {{.position = bounded, .texcoord0 = plain}}}), GltfError);  // VEC3
+
+    // The indices 0, 1, 2 as unsigned ints in a view of indices are accepted.
+    const BufferViewIndex indexView = document.AddBufferView(
+        std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, ViewTarget::VertexIndices);
+    const Accessor scalars{.view = indexView,
+                           .componentType = ComponentType::UnsignedInt,
+                           .count = 3,
+                           .type = ElementType::Scalar};
+    const AccessorIndex indices = document.AddAccessor(scalars);
+    EXPECT_NO_THROW(document.AddMesh({.primitives = {{.position = bounded, .indices = indices}}}));
+    // The float VEC3 positions are refused as indices.
     EXPECT_THROW(document.AddMesh({.primitives = {{.position = bounded, .indices = bounded}}}), GltfError);
-    EXPECT_THROW(document.AddMesh({.primitives = {{.position = bounded, .tangent = plain}}}), GltfError);  // VEC3
-    Accessor scalars = unbounded;
-    scalars.componentType = ComponentType::UnsignedInt;
-    scalars.type = ElementType::Scalar;
-    // Scalar unsigned ints are still refused as indices here because their view is marked for
-    // vertex attributes.
-    EXPECT_THROW(document.AddMesh({.primitives = {{.position = bounded, .indices = document.AddAccessor(scalars)}}}),
-                 GltfError);
+    // So is an accessor that breaks one rule alone. The accessors are added outside EXPECT_THROW,
+    // so that only the mesh can be what is refused. First unsigned shorts that are not scalars:
+    Accessor shortPairs = scalars;
+    shortPairs.componentType = ComponentType::UnsignedShort;
+    shortPairs.type = ElementType::Vec2;
+    const AccessorIndex notScalar = document.AddAccessor(shortPairs);
+    EXPECT_THROW(document.AddMesh({.primitives = {{.position = bounded, .indices = notScalar}}}), GltfError);
+    // Scalars that are not unsigned integers:
+    Accessor floatScalars = scalars;
+    floatScalars.componentType = ComponentType::Float;
+    const AccessorIndex notInteger = document.AddAccessor(floatScalars);
+    EXPECT_THROW(document.AddMesh({.primitives = {{.position = bounded, .indices = notInteger}}}), GltfError);
+    // Scalar unsigned ints whose view is marked for vertex attributes:
+    Accessor vertexScalars = scalars;
+    vertexScalars.view = view;
+    const AccessorIndex inVertexView = document.AddAccessor(vertexScalars);
+    EXPECT_THROW(document.AddMesh({.primitives = {{.position = bounded, .indices = inVertexView}}}), GltfError);
     EXPECT_THROW(document.AddMesh({.primitives = {}}), GltfError);
 }
 
@@ -184,6 +209,7 @@
     // An offset of 2 fits a 2-byte component in a plain view, but in a view of vertex data it must
     // also be a multiple of 4.
     EXPECT_NO_THROW(document.AddAccessor(accessor(data, 2, ComponentType::UnsignedShort, 1, ElementType::Scalar)));
+    EXPECT_NO_THROW(document.AddAccessor(accessor(vertices, 4, ComponentType::UnsignedShort, 1, ElementType::Vec2)));
     EXPECT_THROW(document.AddAccessor(accessor(vertices, 2, ComponentType::UnsignedShort, 1, ElementType::Vec2)),
                  GltfError);
     // With a stride: the last element starts at offset + stride * (count - 1).
@@ -200,6 +226,9 @@
     normalisedFloat.normalized = true;
     EXPECT_THROW(document.AddAccessor(normalisedFloat), GltfError);
 
+    // Eight bytes are accepted with a vertex stride of 8, and as an index view without a stride.
+    EXPECT_NO_THROW(document.AddBufferView(std::vector<std::uint8_t>(8), ViewTarget::VertexAttributes, 8u));
+    EXPECT_NO_THROW(document.AddBufferView(std::vector<std::uint8_t>(8), ViewTarget::VertexIndices));
     // Refused: a vertex stride of 6, any stride on an index view, an empty view, and an image
     // stored in a view of vertex attributes.
     EXPECT_THROW(document.AddBufferView(std::vector<std::uint8_t>(8), ViewTarget::VertexAttributes, 6u), GltfError);
@@ -231,6 +260,9 @@
     // The quaternion (0, 0, 0.5, 0.5) has length about 0.707, so it is not a unit rotation.
     EXPECT_THROW(document.AddNode(Node{.transform = Transform{.rotation = {0, 0, 0.5, 0.5}}}), GltfError);
 
+    // The refused calls above leave a document that can be written, so the scene below is the only
+    // thing wrong with it.
+    EXPECT_NO_THROW(document.JsonText());
     // A scene lists root nodes only.
     document.AddScene({.nodes = {branch}});
     // `branch` now has a parent, so a scene may not list it as a root; AddScene takes it, and the
